When a slow message handler runs while OnBeginDrag waits, a quick click can turn into a drag: the delay counts as passed although the button release or Esc is already queued. Such a gesture should stay a click or be cancelled, so that nothing gets dropped by accident.

OnBeginDrag checks the drag delay after each message it has handled: if neither m_bDragStarted nor ended is set and GetTickCount() - began has reached m_nDragDelay, it sets m_bDragStarted. The check is there because a steady flow of messages keeps the empty-queue branch from running. It looks only at the clock, though, and ignores what has piled up in the queue meanwhile. If handling one message takes long, the release of the button may already be waiting behind it, and the drag starts anyway. The system's drag loop then probably takes that release as a drop at the pointer.

Suppose m_nDragDelay is 200 and began is 1000. The button goes up at 1080, but a handler keeps the thread busy until 1300. At present 300 >= 200 holds, so m_bDragStarted becomes TRUE. With the new condition, the queued WM_LBUTTONUP keeps m_bDragStarted FALSE, and the next pass of the loop takes the release and should end the wait as a click. If only other posted messages are waiting at 1210, then 210 >= 200 holds, no input is queued, and the drag starts as it does now.

I could compare the time stamp of each message with began instead. However, a message posted before the wait began would make the unsigned difference huge, and I would have to rely on the stamps of generated messages such as WM_PAINT. Peeking without removing avoids both problems and leaves the decision to the loop, which handles the messages in order. The peek covers client and non-client mouse messages, because a release can come as either, and key messages because of Esc.

The delay check for a steady flow has to keep working, so ordinary posted messages do not hold the drag back. Queued mouse moves inside the start rectangle postpone it only until they are handled. A test should pin down a handler that advances the clock past the delay with a release queued, the same with Esc, and the same with only posted messages, where the drag must still start.

@@ -40,6 +40,19 @@
 
 COleDropSource::COleDropSource() = default;
 
+namespace {
+
+// Whether mouse or key input is waiting in the thread's queue. The last argument, 0, leaves the
+// message there for the loop that asks.
+bool GestureInputQueued() {
+  MSG next{};
+  return PeekMessageW(&next, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, 0) ||
+         PeekMessageW(&next, nullptr, WM_NCMOUSEMOVE, WM_NCMBUTTONUP, 0) ||
+         PeekMessageW(&next, nullptr, WM_KEYFIRST, WM_KEYLAST, 0);
+}
+
+}  // namespace
+
 // Runs its own message loop until the pointer leaves m_rectStartDrag, the delay passes or the
 // gesture ends. TRUE means that a drag should begin.
 BOOL COleDropSource::OnBeginDrag(CWnd* pWnd) {
@@ -106,8 +119,10 @@
         break;
     }
     // A steady flow of messages would keep the empty-queue branch from running, so the delay is
-    // checked here as well.
-    if (!m_bDragStarted && !ended && GetTickCount() - began >= m_nDragDelay) m_bDragStarted = TRUE;
+    // checked here as well. Input that is already queued goes first: after a slow handler it may
+    // hold the release or the Esc that ends the gesture.
+    if (!m_bDragStarted && !ended && GetTickCount() - began >= m_nDragDelay && !GestureInputQueued())
+      m_bDragStarted = TRUE;
   }
   // The capture is given back only if it is still the one taken above.
   if (captured && ::GetCapture() == captured) ::ReleaseCapture();
